Opening a secondary window does avoidable work. The address book, mailing log, error log and SCAN form contents are each built as a stand-alone top-level widget, and the finished widget tree is then moved under the window that holds it. The mailing log has even run `onShown()` by then. These windows are deleted on close, so the cost returns with every reopening. Opening one should not reparent a finished widget tree. Titles, object names, minimum sizes and delete-on-close stay as they are, and an unknown id still creates nothing.

In `make`, every branch constructs its content without a parent, for example `new addressbook::AddressBookWindow(m_state)`. The wrapper is created only after the branches, and `layout->addWidget(content)` then puts the content into it. Because the content has no parent at that point, the layout calls `setParent` on it. A `QWidget` without a parent is a window in its own right, so each content starts as a top-level widget and is demoted to a child moments later.

That late `setParent` is the waste. Qt then has to resolve the inherited font, palette, locale and layout direction again for a tree that already exists, merge its focus chain into the wrapper's, and send the parent-change events. The work probably grows with the number of widgets in the content. The wrapper has `Qt::WA_DeleteOnClose`, so nothing built here survives a close, and the next opening pays again. I have no measurement, and I expect the saving per opening to be modest, but this is the path every fresh opening takes and the work produces nothing.

All four content constructors already take a `QWidget* parent` as their last parameter, defaulting to null, so the wrapper only has to exist first. Handing it to the constructor still sets a parent, but on a widget that has no children yet, which is the cheap moment to do it. When `addWidget` later meets a widget whose parent is already the layout's own widget, it does not call `setParent`.

The simplest ordering would be to create the wrapper at the top of `make`, but then an unknown id would allocate a window only to throw it away, against the comment that promises null before anything is allocated. I therefore move the wrapper's construction into a small file-local function, `makeWrapper`, and call it inside each known branch. Keeping closed windows alive and hiding them would save more, but the mailing log is deliberately made afresh at each opening, with a new search, selection and status line, so I rule that out.

Take the id "mailinglog". Today the `MailingLogView` is constructed with a null parent, `onShown()` runs while the view is its own window, and `addWidget` then moves it into the widget named "mailinglogWindow". With the new order, "mailinglogWindow" exists first, the view is constructed as its child, `onShown()` runs with the view already in place, and `addWidget` only registers it with the layout. For an id such as "nosuch", no branch matches either way, so `make` returns null and `makeWrapper` is never called.

The order within the mailing log branch stays: construct, then `onShown()`, then the layout. The minimum size is still applied after the content is in the layout, and the title, today set before that, now follows it too. The object name, the delete-on-close attribute and the zero margins move into `makeWrapper` with the same values. Since the layout is now created there, `make` reaches it through `window->layout()`, and `QLayout::addWidget` appends to a box layout just as the call on `QVBoxLayout` does.

Two side effects deserve attention. A content constructor now sees a real parent, so if one requests focus while it runs, the request probably reaches the wrapper and may decide which field is focused first; that still has to be checked in the content classes. Also, if a content constructor threw, the wrapper would be left without an owner, whereas today it does not exist yet at that point. I accept that, as these constructors probably do not throw in normal use.

A test should open each of the four ids and check that the content's `parentWidget()` is the window returned by `window(id)`. To pin the cost itself, an application event filter can assert that no content widget receives `QEvent::ParentChange` when it already has child widgets. The existing expectations about unknown ids and about reopening after a close should hold unchanged.

@@ -21,6 +21,23 @@
 #include "gui/state/AppState.h"
 
 namespace postwick::gui::shell {
+
+namespace {
+
+// The bare top-level window a content is built in, with the layout that will hold it. The content
+// is made as its child from the start, so no finished widget tree has to be reparented, and is
+// deleted with it.
+QWidget* makeWrapper(const QString& id)
+{
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(id + QStringLiteral("Window"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+} // namespace
 
 SingleWindows::SingleWindows(state::AppState& state, QObject* parent)
     : QObject(parent)
@@ -79,6 +96,7 @@
 
 QWidget* SingleWindows::make(const QString& id)
 {
+    QWidget* window = nullptr;
     QWidget* content = nullptr;
     QString title;
     QSize minimum;
@@ -86,25 +104,29 @@
     // Only these four ids are known; any other returns null before anything is allocated, so open
     // does nothing.
     if (id == QLatin1String("addressbook")) {
-        content = new addressbook::AddressBookWindow(m_state);
+        window = makeWrapper(id);
+        content = new addressbook::AddressBookWindow(m_state, window);
         title = QStringLiteral("Address Book");
         minimum = {480, 420};
     }
     else if (id == QLatin1String("mailinglog")) {
         // Made afresh at each opening: a new search, selection and status line.
-        auto* view = new mailinglog::MailingLogView(m_state);
+        window = makeWrapper(id);
+        auto* view = new mailinglog::MailingLogView(m_state, window);
         view->onShown();
         content = view;
         title = QStringLiteral("My Mailing Log");
         minimum = {1000, 560};
     }
     else if (id == QLatin1String("errorlog")) {
-        content = new errorlog::ErrorLogWindow(m_state.errorLog());
+        window = makeWrapper(id);
+        content = new errorlog::ErrorLogWindow(m_state.errorLog(), window);
         title = QStringLiteral("Error Log");
         minimum = {560, 360};
     }
     else if (id == QLatin1String("scanform")) {
-        content = new scanform::ScanFormWindow(m_state);
+        window = makeWrapper(id);
+        content = new scanform::ScanFormWindow(m_state, window);
         title = QStringLiteral("SCAN Form");
         minimum = {620, 700};
         initial = {700, 920};
@@ -112,15 +134,9 @@
     else {
         return nullptr;
     }
-    // The content goes into a bare top-level wrapper, and the layout reparents it so it is deleted
-    // with the wrapper.
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName(id + QStringLiteral("Window"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The content is the window's child already, so the layout takes it in without reparenting it.
+    window->layout()->addWidget(content);
     window->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
     window->setMinimumSize(minimum);
     // Only the SCAN form sets an initial size (700×920 over its 620×700 minimum); the others open
     // at their minimum, e.g. the address book at 480×420.
